Switching an enterprise to a new generation does not cope with large generations. Removing the artifact rows that the new generation leaves out needs one bound parameter per listed artifact, so a list beyond SQLite's parameter limit makes the whole switch fail, and retrying it cannot help. Each descriptor is also copied for binding twice, however large it is. The switch should accept a revision list of any length without hitting that limit, and should not copy descriptors just to bind them. Which rows are deleted, kept and written must stay exactly as it is.

The weak point is remove_unlisted_artifacts. For a non-empty list it builds a DELETE with artifact_id NOT IN and one question mark per revision, then binds the enterprise id as parameter 1 and the artifact ids from parameter 2 onwards. The statement therefore has one parameter more than the list has revisions. SQLite caps the number of parameters in a statement, by default at 32766 in current releases and at 999 in releases before 3.32.

When the list passes that cap, prepare fails and its message goes back to the caller. The failure depends only on the length of the list, so the same generation fails again on every attempt. Such a list is long for an enterprise, but the function's own comment says that one statement serves whatever the list's length, and that is not true. I would rather remove the dependency than state a maximum.

The SQL text also differs for each list length, which is why the function goes through tx.connection().prepare instead of the transaction's cached statements. A statement of fixed shape makes that detour unnecessary, and the work can go through tx.bound and tx.run.

The obvious repair, cutting the list into chunks, does not work with NOT IN. A DELETE that knows only the first chunk would remove every row listed in the second one. The complement has to be taken against the whole list at once, so either SQLite gets the whole list in some other form or the comparison moves into C++.

I considered a temporary table for the list, but it brings schema work into a transaction that otherwise only changes rows. Passing the ids as one JSON text would mean building and escaping that text and relying on SQLite's JSON functions. Another way is to write the listed rows first and then delete what carries a different generation_id. That reverses the order of deletion and insertion, and it would keep an unlisted row that already carries the new generation's id. I do not want to change the rule for what goes away.

So I take the difference in C++. The listed artifact ids go into an unordered_set of string_view. One SELECT with the same enterprise and status conditions as the present DELETE walks the candidate rows, and the ids that are not in the set are collected. Each collected id is then deleted by a fixed statement. No statement has more parameters because the list is longer.

The collecting step is deliberate. Deleting from enterprise_artifacts while a SELECT on the same table is still being stepped makes it hard to say which rows the SELECT will still visit. With the ids gathered first, the SELECT has finished and its statement has been handed back before the first deletion. Only the unlisted ids are copied into strings. The ids of kept rows are compared through column_text_view, and that view is valid until the next step, which is long enough for the lookup.

The DELETE for a single id repeats the enterprise and status conditions. The ids come from the same transaction, so those conditions should not filter anything out, but they let the statement state the whole rule by itself. The branch for an empty list stays: it is already one statement of fixed shape, and it is cheaper than reading all ids only to delete them one by one.

Take an enterprise with rows a and b that are installed and row c that is published, and a new list of a and d. Today the statement gets two placeholders in NOT IN, and b is the only row that is neither published nor listed, so b is deleted. With the new code the set holds a and d, the SELECT yields a and b, the collected list holds b, and one DELETE removes it. Row c is never read, and d matters only to the write that follows.

Now take 40000 listed revisions. Today the statement needs 40001 parameters, more than 32766, so prepare returns an error and the switch stops. With the new code the set holds up to 40000 views, the SELECT has one parameter, and each DELETE has two. The number of deletions follows the number of rows that really go away, which is usually far smaller than the list.

A few edge cases need care. An artifact listed twice counts once in the set, which gives the same outcome as a repeated value in NOT IN. The views point into the revisions of the input, and that vector stays unchanged for as long as the set exists. The comparison is now byte by byte in C++, which equals SQLite's default BINARY collation. Whether artifact_id is declared with another collation still has to be checked in the schema, though for an id column that is improbable.

The other cost that grows with the generation is in write_revision_and_artifact. It binds descriptor_json once for the revision row and once more for the artifact row, and an ordinary text bind makes SQLite copy the string each time. The database layer already has TextInPlace for this, and Transaction::run hands the statement back before it returns, so the string only has to survive the call. The revision is a const reference that outlives both calls. The stored text is the same, and the short fields keep the ordinary bind.

Nothing changes in the interface. The storage operation and a benchmark both call switch_current_generation with a moved GenerationSwitch, and they keep doing so with the same result type. The removal also keeps its place ahead of the writes. That matters a little more now, because the SELECT then reads only rows that were there before this switch and not the rows it is about to insert.

A test should pin down two things. The first is the small case above, with one installed row listed, one installed row unlisted, one published row unlisted, and a row of another enterprise that must survive. The second is a switch with more revisions than the linked SQLite allows parameters, with one stale row beforehand. It should succeed, remove the stale row and leave all listed rows in place. Comparing a stored descriptor with the input in both tables would cover the in-place binding.

@@ -4,10 +4,15 @@
  * list are deleted, and the listed ones are written. Only then is the new generation promoted and
  * are jobs queued for the retired revision paths. An error after the demotion leaves the work half
  * done, so the caller must roll the transaction back. The revision list should be the one staged
- * earlier, because the switch updates revision rows and does not insert them.
+ * earlier, because the switch updates revision rows and does not insert them. That list may be of
+ * any length: no statement here has a parameter per revision, and the descriptors are bound
+ * without being copied.
  */
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,41 @@
 
 using Done = std::expected<void, std::string>;
 
-// The enterprise's rows that are neither published here nor listed by the
-// new generation. One statement whatever the list's length, built of
-// placeholders only, prepared for this call alone.
+using ArtifactIdSet = std::unordered_set<std::string_view>;
+
+// The artifact ids that the new generation lists; an id listed twice counts once. The views point
+// into the revisions, which must outlive the set unchanged.
+ArtifactIdSet listed_artifact_ids(const std::vector<StagedArtifactRevision>& revisions) {
+  ArtifactIdSet listed;
+  listed.reserve(revisions.size());
+  for (const StagedArtifactRevision& revision : revisions) listed.emplace(revision.artifact_id);
+  return listed;
+}
+
+// The ids of the enterprise's rows that are neither published here nor in the given set. The ids
+// of the other rows are only looked up where SQLite holds them, so the result costs memory for the
+// rows that are to go and not for those that stay.
+std::expected<std::vector<std::string>, std::string> read_unlisted_artifact_ids(db::Transaction& tx,
+                                                                                const std::string& enterprise_id,
+                                                                                const ArtifactIdSet& listed) {
+  auto rows = tx.bound("SELECT artifact_id FROM enterprise_artifacts WHERE enterprise_id=?1 AND status<>'published'",
+                       enterprise_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<std::string> unlisted;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(std::move(row.error().message));
+    if (!*row) return unlisted;
+    // Valid until the next step, hence the copy of an id that is kept for the deletion.
+    const std::string_view artifact_id = rows->column_text_view(0);
+    if (!listed.contains(artifact_id)) unlisted.emplace_back(artifact_id);
+  }
+}
+
+// Deletes the enterprise's rows that are neither published here nor listed by the new generation.
+// The list is compared here and not in SQL: NOT IN would need a parameter for each revision, and
+// SQLite limits their number. Nor can such a list be split, since each part would delete the rows
+// that the other parts name.
 Done remove_unlisted_artifacts(db::Transaction& tx, const std::string& enterprise_id,
                                const std::vector<StagedArtifactRevision>& revisions) {
   // An empty list means the new generation has no artifacts, so all of the enterprise's rows go
@@ -31,26 +68,19 @@
   if (revisions.empty()) {
     return tx.run("DELETE FROM enterprise_artifacts WHERE enterprise_id=?1 AND status<>'published'", enterprise_id);
   }
-  std::string placeholders;
-  // Each placeholder takes at most two characters: three revisions give "?,?,?", five characters
-  // within the six reserved.
-  placeholders.reserve(revisions.size() * 2);
-  for (std::size_t i = 0; i < revisions.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-  const std::string sql = fmt::format(
-      "DELETE FROM enterprise_artifacts WHERE enterprise_id=? AND status<>'published' AND artifact_id NOT IN ({})",
-      placeholders);
-  auto statement = tx.connection().prepare(sql);
-  if (!statement) return std::unexpected(std::move(statement.error().message));
-  if (auto bound = statement->bind(1, enterprise_id); !bound) return std::unexpected(std::move(bound.error().message));
-  // Bare question marks are numbered from the left, and the enterprise id holds number 1. The
-  // index is raised before each bind, so three revisions fill parameters 2, 3 and 4.
-  int index = 1;
-  for (const StagedArtifactRevision& revision : revisions) {
-    if (auto bound = statement->bind(++index, revision.artifact_id); !bound) {
-      return std::unexpected(std::move(bound.error().message));
-    }
+  // All ids are collected before the first deletion, so no row is deleted while the table is still
+  // being read.
+  auto unlisted = read_unlisted_artifact_ids(tx, enterprise_id, listed_artifact_ids(revisions));
+  if (!unlisted) return std::unexpected(std::move(unlisted.error()));
+  for (const std::string& artifact_id : *unlisted) {
+    // The enterprise and the status are tested again, so that the statement carries the whole rule
+    // by itself.
+    if (Done removed = tx.run(
+            "DELETE FROM enterprise_artifacts WHERE artifact_id=?1 AND enterprise_id=?2 AND status<>'published'",
+            artifact_id, enterprise_id);
+        !removed)
+      return removed;
   }
-  if (auto ran = statement->run(); !ran) return std::unexpected(std::move(ran.error().message));
   return {};
 }
 
@@ -60,6 +90,9 @@
 // or overwritten.
 Done write_revision_and_artifact(db::Transaction& tx, const GenerationSwitch& input,
                                  const StagedArtifactRevision& revision) {
+  // Bound by both statements without a copy. The revision outlives them, as each run hands its
+  // statement back before it returns.
+  const db::TextInPlace descriptor{revision.descriptor_json};
   if (Done attached = tx.run(
           "UPDATE enterprise_artifact_revisions\n"
           "SET generation_id=?1,\n"
@@ -70,7 +103,7 @@
           "WHERE enterprise_id=?6\n"
           "AND artifact_id=?7\n"
           "AND revision=?8",
-          input.generation_id, revision.kind, revision.immutable_relative_path, revision.descriptor_json,
+          input.generation_id, revision.kind, revision.immutable_relative_path, descriptor,
           revision.content_sha256, input.enterprise_id, revision.artifact_id, revision.revision);
       !attached)
     return attached;
@@ -93,7 +126,7 @@
       "status=excluded.status, last_error=NULL,\n"
       "last_verified_at=excluded.last_verified_at, updated_at=excluded.updated_at",
       revision.artifact_id, input.enterprise_id, input.generation_id, revision.kind, revision.revision, revision.name,
-      revision.description, revision.local_kind, revision.local_id, revision.folder_path, revision.descriptor_json,
+      revision.description, revision.local_kind, revision.local_id, revision.folder_path, descriptor,
       revision.content_sha256, revision.status, input.switched_at);
 }
 
@@ -130,6 +163,8 @@
   if (Done managed = apply_managed_resources(tx, std::move(input.managed)); !managed) {
     return std::unexpected(std::move(managed.error()));
   }
+  // Ahead of the writes, so that the removal reads only the rows that were there before this
+  // switch and not the ones inserted below.
   if (Done removed = remove_unlisted_artifacts(tx, input.enterprise_id, input.revisions); !removed) {
     return std::unexpected(std::move(removed.error()));
   }
